Rendering the editor text with keyword highlighting hands the complete keyword list to the render planner, including keywords that obviously do not occur in the note. Each of them costs the planner a search through the text, so highlighting gets slower as the keyword list grows, even for a note that contains hardly any of them. Keywords that clearly cannot be in the text should be ruled out cheaply before planning. The highlighting must look exactly as it does now, and renders without keyword highlighting, such as those made while typing, must not take on extra work.

`FormatEditorRange` fills a `RenderRequest` and passes it to `PlanEditorRender` along with the editor text. For keywords it always points the request at `state_.KeywordList`, whatever the text contains. The planner works through searches over the requested stretch, so with `highlightKeywords` set its work is roughly the number of keywords times the length of that stretch. A click on the keyword panel asks for up to 10000 characters, which makes it the most expensive request the editor issues. Most of that work probably finds nothing, because a note usually contains only a small part of a keyword list that has grown over years.

The planner's search loop is outside this function, but the list it receives is decided here. If a keyword can be ruled out without searching the text for it, leaving it out of the list saves a whole pass. The test has to be much cheaper than a search, and it may only err in one direction: keeping a keyword that does not occur is harmless, while dropping one that does occur would lose a highlight.

My first idea is to record which letters the text contains, but that rules out too little, since a note of moderate length contains nearly every letter. Pairs of neighbouring letters are far more selective. I collect them in one pass into a `std::bitset` with 36 times 36 bits, covering the ASCII letters and digits. A keyword is kept only if all of its own pairs are in that set. Any occurrence of the whole keyword brings all its pairs with it, so a missing pair proves that the keyword is absent.

Take the text "Der Hund bellt". Its pairs are de, er, hu, un, nd, be, el, ll and lt. With the keywords "Hund", "Handel" and "Hunde", the present code passes on all three and the planner searches for each. With the filter, "Handel" is dropped because ha is missing, while "Hund" stays and is highlighted. "Hunde" also stays, because hu, un, nd and de all occur, although the word itself does not. The planner then searches for it in vain, exactly as it does today.

Case and unusual characters need care. Both sides go through `toCaseFolded`, so "HUND" and "hund" give the same pairs. Umlauts, blanks and punctuation form no pairs and break the chain, so "Größe" is judged by gr alone. A keyword with a single character, or one without two neighbouring ASCII letters or digits, has no pairs and is always kept. Blanks around a keyword therefore cannot cause it to be dropped either. The filter does rely on the planner matching each keyword as a whole and not word by word. That is probably so, since only the search box text is described as being split into words, but it is worth confirming in the planner.

I build the pair set from the whole editor text and not from the requested stretch. For a note longer than the stretch this rules out fewer keywords, but it stays correct without assuming how the planner treats a match at the edge of the stretch. The cost is one linear pass, comparable to the scan for the no-wrap marker that the planner already makes over the whole text.

The request holds only a pointer to the keywords, so the shortened list must live until the plan has been made. I declare it as a local of `FormatEditorRange`, next to the request, and both last until the function returns. The kept keywords stay in their original order, and so do the formatting steps that come from them. Without `highlightKeywords` the pointer still goes to `state_.KeywordList`, and the only addition is an empty vector that allocates nothing. This matters because paragraph renders run from key handling.

A test should pin down that the highlighting does not change. It could click the keyword panel with a list that mixes present and absent keywords, one written in different case, one containing an umlaut and one that is a single character, and compare the yellow stretches with the expected words. A near miss such as "Hunde" against "Hund" belongs there too, to show that a kept keyword without a match marks nothing. I would not assert on timing, since a clock makes such a test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Formats the editor text and applies emphasis, heading and list marks. FormatEditorRange fills a
- * RenderRequest from the program state and the search box. PlanEditorRender then plans the
+ * RenderRequest from the program state and the search box; keywords that cannot stand in the
+ * text are left out of it beforehand. PlanEditorRender then plans the
  * rendering of the editor text, and the plan is applied to the editor. FormatEditorParagraphAt
  * narrows this to the paragraph at a position. The bold and italic buttons wrap the selection or
  * put down an empty pair of marks. The heading and list buttons switch a mark at the start of the
@@ -9,6 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/run_handler.h"
 #include "notes/emphasis_marks.h"
@@ -31,14 +36,60 @@
     OnClick(PanelVergebeneKeywords, Handled(seams_, [this] { PanelVergebeneKeywordsClick(); }));
 }
 
+namespace {
+
+constexpr int kPairCharacters = 26 + 10;
+// One bit for each pair of neighbouring ASCII letters or digits, ignoring case.
+using LetterPairs = std::bitset<kPairCharacters * kPairCharacters>;
+
+LetterPairs LetterPairsOf(QStringView text) {
+    LetterPairs pairs;
+    int previous = -1;
+    for (const QChar character : text) {
+        const char16_t folded = character.toCaseFolded().unicode();
+        int current = -1;  // any other character, which is part of no pair
+        if (folded >= u'a' && folded <= u'z') {
+            current = folded - u'a';
+        } else if (folded >= u'0' && folded <= u'9') {
+            current = 26 + (folded - u'0');
+        }
+        if (previous >= 0 && current >= 0) {
+            pairs.set(static_cast<size_t>(previous * kPairCharacters + current));
+        }
+        previous = current;
+    }
+    return pairs;
+}
+
+// The keywords without those that hold a letter pair the text lacks: they cannot stand in it, and
+// the planner need not search the text for them.
+std::vector<std::string> KeywordsPossibleIn(QStringView text,
+                                            const std::vector<std::string>& keywords) {
+    const LetterPairs missing = ~LetterPairsOf(text);
+    std::vector<std::string> possible;
+    std::copy_if(keywords.begin(), keywords.end(), std::back_inserter(possible),
+                 [&missing](const std::string& keyword) {
+                     return (LetterPairsOf(QString::fromStdString(keyword)) & missing).none();
+                 });
+    return possible;
+}
+
+}  // namespace
+
 void NoteEditorPanel::FormatEditorRange(int start, int length, bool highlightKeywords) {
     RenderRequest request;
     request.start = start;
     request.length = length;
     request.highlightKeywords = highlightKeywords;
     request.searchBoxText = window_.SearchText();
-    // The request points at the state's keyword list and does not hold a copy of it.
+    // The request points at a keyword list and does not hold a copy of it, so the shortened list
+    // has to live until the plan is made.
+    std::vector<std::string> possibleKeywords;
     request.keywords = &state_.KeywordList;
+    if (highlightKeywords) {
+        possibleKeywords = KeywordsPossibleIn(Feldinhalt->Text(), state_.KeywordList);
+        request.keywords = &possibleKeywords;
+    }
     request.editorFontSize = state_.EditorFontSize;
     request.editorFontName = state_.EditorFontName;
     ApplyRenderPlan(*Feldinhalt, PlanEditorRender(Feldinhalt->Text(), request));
